The interactor failure tests make a component throw only from an event, from compute and from draw. The composite also promises to contain exceptions from the calls that bind a component to a view, start it and clear it, and no test makes one of those throw. Please cover them: during installation, when a component joins an interactor already in use, and when the interactor is replaced. The exception must not escape, must be reported once, and must leave the view able to run another interactor, because a faulty plugin can fail there just as easily.

The test component can throw at the stages the Stage enum lists: Event, Compute, Draw and EventWithNonStandardThrow. Its clear() only increments clears, and it does not override init() or viewChanged() at all. So as it stands, this component cannot throw while it is being bound, started or cleared.

The contract is wider than that. InteractorComposite documents that every call into a component, naming events, compute, draw, viewChanged, init and clear, runs inside guarded(). Half of that list has no throwing test. These calls are also where plugin code allocates things or reads from the view, so a fault there is quite likely, and it would surface inside View::setInteractor rather than inside event delivery or a frame.

I extend the existing Component instead of writing a second fake. Three new stages, ViewChanged, Init and Clear, fit the pattern of counting the call and then throwing when throwAt matches. An inits counter joins the others. I do not add a counter for viewChanged, because the headers do not say exactly how many times it runs once a composite has failed, so I have nothing reliable to assert about that number.

I do not add these stages to the existing parameter list. That list is for failures of a running interactor, driven by a press or a frame, while a setup failure happens before the interactor ever runs. A small derived fixture, InteractorSetupFailure, reuses the exposed widget and takes its own two cases.

For installation, I let both components throw at the chosen stage and set throwAt after both are pushed. The count then does not depend on which component is asked first. With Stage::Init, the first init() to run throws, the composite is marked failed, and guarded() refuses the other one, so first->inits + second->inits is 1. With Stage::ViewChanged, the failure comes before installation starts any component, so the sum is 0.

To make the difference concrete, take two components meant to fail in init with the text "bad init". Under the present class there is no init override, so installing them runs the inherited method, throws nothing, and the next press reaches them. Under the new class, installing them marks the interactor as failed, stderr contains "bad init" and "FaultyInteractor" once, and presses, computes and draws are all 0 after a press and a draw.

The ViewChanged case has an extra twist that I want to keep. Removing the interactor gives its components a null view, which calls viewChanged again, and that throws a second time. The composite still has to bind failed components off, so this second exception must be caught but not reported. I therefore capture stderr across both the installation and the removal, and expect the name once over the whole span.

The second setup test pushes a component onto an interactor that is already installed and has already received one press. push_back documents that it binds and installs the newcomer at once, so the exception would otherwise come out of push_back in the caller's face. The healthy component must stay at one press afterwards, since a failure stops the whole interactor and not just the part that threw.

In that second test I listen to View::interactorFailed, because the interactor is already active when the failure happens. The signal is queued, so its count is 0 until processEvents() runs and 1 afterwards. In the installation test I listen to Interactor::failed instead. Whether the view is already connected while it is still binding and installing the interactor would have to be checked in View::setInteractor, and I do not want a test to rest on a guess about that.

Teardown gets a test of its own. Both components throw from clear(), and the interactor is replaced directly rather than removed first, since replacing is the usual way a user meets this path. Each component must still have clears equal to 1 and a null view. If the first exception cut the loop short, one of them would stay at 0. The replacement must then be the current interactor and receive the next press.

The failure checks are the same three times over: one mention of the interactor's name, the exception's text in the report, and one signal carrying both. I put them in a helper, expectOneFailure, which takes the captured text, the spy and the expected text. It accepts a spy on either signal, because both carry the name and then the description.

I match only the exception's text for the new stages, for example "bad view", and not a prefix naming the call. The headers say that the description tells the call, but they do not spell out the word used for binding or clearing. Pinning a guessed word could make a correct program fail.

I wrap setInteractor and push_back in EXPECT_NO_THROW at the points where an exception could escape. An escaping exception would fail the test anyway, but this way the failure names the exact call, and the remaining checks still run. For the same reason each setup test removes its interactor explicitly instead of leaving that to destruction order.

Finally, the healthy composite in the last test gains a baseline: after setInteractor, each component has inits equal to 1 and answers the view. Without it, the 0 expected in the ViewChanged case could be satisfied by a composite that never calls init() on anything. No production code should need to change, because each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // is caught where the host calls the component, reported once with the
 // interactor's name, the interactor gets no more events, and the view says
 // so through a queued signal on which the interactor can be replaced.
+// The same holds for the calls around its use: binding a component to the
+// view, starting it and clearing it.
 #include <gtest/gtest.h>
 #include <vornis/GLInteractorComponent.h>
 #include <vornis/GLInteractorComposite.h>
@@ -20,7 +22,16 @@
 
 namespace {
 
-enum class Stage { None, Event, Compute, Draw, EventWithNonStandardThrow };
+enum class Stage {
+  None,
+  Event,
+  Compute,
+  Draw,
+  EventWithNonStandardThrow,
+  ViewChanged,
+  Init,
+  Clear
+};
 
 // Counts the calls it gets and throws at the chosen stage.
 class Component : public GLInteractorComponent {
@@ -45,10 +56,20 @@
     if (throwAt == Stage::Draw) throw std::out_of_range("bad draw");
     return false;
   }
-  void clear() override { ++clears; }
+  void viewChanged(View*) override {
+    if (throwAt == Stage::ViewChanged) throw std::runtime_error("bad view");
+  }
+  void init() override {
+    ++inits;
+    if (throwAt == Stage::Init) throw std::runtime_error("bad init");
+  }
+  void clear() override {
+    ++clears;
+    if (throwAt == Stage::Clear) throw std::runtime_error("bad clear");
+  }
 
   Stage throwAt;
-  int presses = 0, computes = 0, draws = 0, clears = 0;
+  int presses = 0, computes = 0, draws = 0, inits = 0, clears = 0;
   QObject* lastWatched = nullptr;
   std::shared_ptr<int> deleted = std::make_shared<int>(0);
 };
@@ -112,6 +133,20 @@
   std::unique_ptr<TestView> owned;
   GlMainWidget* widget = nullptr;
 };
+
+// The stages that run while an interactor is bound and installed.
+class InteractorSetupFailure : public InteractorFailure {};
+
+// One failure was told: once on stderr and once by the signal failed spies
+// on, both with the interactor's name and the text of the exception.
+void expectOneFailure(const std::string& report, const QSignalSpy& failed, const char* what) {
+  EXPECT_NE(report.find("FaultyInteractor"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FaultyInteractor"), report.rfind("FaultyInteractor")) << report;
+  EXPECT_NE(report.find(what), std::string::npos) << report;
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "FaultyInteractor");
+  EXPECT_TRUE(failed.at(0).at(1).toString().contains(what));
+}
 
 }  // namespace
 
@@ -177,6 +212,115 @@
                                   "eventFilter threw: an exception of unknown type"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Both components throw, so the counts do not depend on which is asked first.
+TEST_P(InteractorSetupFailure, StopsTheInteractorBeingInstalledButNotTheView) {
+  const FailureCase& c = GetParam();
+  Composite interactor;
+  auto* first = new Component;
+  auto* second = new Component;
+  interactor.push_back(first);
+  interactor.push_back(second);
+  first->throwAt = second->throwAt = c.stage;
+  QSignalSpy failed(&interactor, &Interactor::failed);
+
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(view().setInteractor(&interactor));
+  EXPECT_TRUE(interactor.hasFailed());
+  press(widget);
+  widget->draw();
+  // Unbinding calls viewChanged again: what it throws now is not reported.
+  EXPECT_NO_THROW(view().setInteractor(nullptr));
+  const std::string report = testing::internal::GetCapturedStderr();
+
+  expectOneFailure(report, failed, c.what);
+  EXPECT_EQ(first->inits + second->inits, c.stage == Stage::Init ? 1 : 0);
+  for (const Component* component : {first, second}) {
+    EXPECT_EQ(component->presses + component->computes + component->draws, 0);
+    EXPECT_EQ(component->view(), nullptr);
+  }
+
+  Composite replacement;
+  auto* successor = new Component;
+  replacement.push_back(successor);
+  view().setInteractor(&replacement);
+  press(widget);
+  EXPECT_FALSE(replacement.hasFailed());
+  EXPECT_EQ(successor->presses, 1);
+  view().setInteractor(nullptr);
+}
+
+// A component pushed on an active interactor is bound and installed at once.
+TEST_P(InteractorSetupFailure, OfAComponentPushedLaterStopsTheActiveInteractor) {
+  const FailureCase& c = GetParam();
+  Composite interactor;
+  auto* healthy = new Component;
+  interactor.push_back(healthy);
+  view().setInteractor(&interactor);
+  QApplication::processEvents();
+  press(widget);
+  EXPECT_EQ(healthy->presses, 1);
+  QSignalSpy failed(&view(), &View::interactorFailed);
+
+  auto* faulty = new Component(c.stage);
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(interactor.push_back(faulty));
+  press(widget);
+  widget->draw();
+  const std::string report = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(interactor.hasFailed());
+  EXPECT_EQ(healthy->presses, 1);
+  EXPECT_EQ(faulty->presses + faulty->computes + faulty->draws, 0);
+  EXPECT_EQ(failed.count(), 0);
+  QApplication::processEvents();
+  expectOneFailure(report, failed, c.what);
+
+  EXPECT_NO_THROW(view().setInteractor(nullptr));
+  EXPECT_EQ(healthy->clears, 1);
+  EXPECT_EQ(healthy->view(), nullptr);
+  EXPECT_EQ(faulty->view(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InteractorSetupFailure,
+    ::testing::Values(FailureCase{"view_changed", Stage::ViewChanged, "bad view"},
+                      FailureCase{"init", Stage::Init, "bad init"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Components that throw when cleared neither keep each other from being
+// cleared and unbound nor keep the next interactor from taking the view.
+TEST(InteractorTeardown, AThrowingClearDoesNotStopTheReplacement) {
+  guitest::ensureApplication();
+  TestView view;
+  Composite interactor;
+  auto* first = new Component(Stage::Clear);
+  auto* second = new Component(Stage::Clear);
+  interactor.push_back(first);
+  interactor.push_back(second);
+  view.setInteractor(&interactor);
+  EXPECT_FALSE(interactor.hasFailed());
+  QSignalSpy failed(&interactor, &Interactor::failed);
+  Composite replacement;
+  auto* successor = new Component;
+  replacement.push_back(successor);
+
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(view.setInteractor(&replacement));
+  const std::string report = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(interactor.hasFailed());
+  expectOneFailure(report, failed, "bad clear");
+  EXPECT_EQ(view.currentInteractor(), &replacement);
+  press(view.getGlMainWidget());
+  EXPECT_EQ(successor->presses, 1);
+  for (const Component* component : {first, second}) {
+    EXPECT_EQ(component->clears, 1);
+    EXPECT_EQ(component->view(), nullptr);
+    EXPECT_EQ(component->presses, 0);
+  }
+  view.setInteractor(nullptr);
+}
+
 // The filters standing for the components hand them the widget as the
 // watched object, in push-order semantics, and a failed interactor is still
 // cleared and unbound when it is taken off the view.
@@ -206,6 +350,10 @@
   healthy.push_back(a);
   healthy.push_back(b);
   view.setInteractor(&healthy);
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(b->inits, 1);
+  EXPECT_EQ(a->view(), &view);
+  EXPECT_EQ(b->view(), &view);
   press(view.getGlMainWidget());
   EXPECT_EQ(a->presses, 1);
   EXPECT_EQ(b->presses, 1);
